The tests for the bus-table hand-over to the terminal program mostly exercise fetching. Sending is checked for its declined question, its missing script and a plain success. A send that is refused, answers with something other than a number or stays silent could break unnoticed. Please hold sending to the same outcomes, command line and orderly program end as fetching, and let the pseudo-terminal test send as well. Also cover, in both directions, a port that only opens again after some failed attempts, and a link that is disconnected while the port is lent.

The outcome table in ScriptOutcomesEndTheRequestWithTheirCodes is the main check on how a hand-over ends, and its loop always writes BustabelleHolen.script and calls fetch(). Every row is therefore a fetch. The test for a program that lingers after its result and the command-line test have the same shape: each writes the fetch script, calls fetch() and looks at one completion. BustabelleSenden goes through the same kind of hand-over, but none of these three places starts it.

Sending is not wholly untested. The first test expects kWarningDeclined and kBusSendScriptMissing from it, and the late-packet test uses one successful send as its setup. What is missing is everything between those two: a send whose program answers 5, answers with a text that is not a number alone, exits early or says nothing. For a user that is the worse direction to leave open, because a failed send reported as 0 leaves the controller without the table that the user believes it has.

I considered copying the fetch tests and changing the names in the copies. That would double the setup and let the two directions drift apart again. The fallback already describes the direction with BusTransfer, so I let the fixture take it as an argument: start() picks fetch() or send(), and scriptName() gives the matching script. The tests whose expectation does not depend on the direction then loop over kBothTransfers, with SCOPED_TRACE naming the script so that a failure says which direction broke.

The outcome table needs a little more care, because some of its rows are about S-records arriving in the caller's buffer, and those have no meaning for a send. I give Case a last field, transfer, which defaults to BusTransfer::Fetch. The existing rows then keep both their text and their meaning, and the six send rows state their direction explicitly. None of the send rows contains a records line, so I do not have to assume what the link does with records nobody asked for.

Two inputs show the difference. With the script "result 5\n" for a send, the present table never reaches BustabelleSenden, so a link that reported 0 there would still pass; the new row expects the code 5. With "result 0 sent\n", a parser that reads only the leading digit would report success, and the new row expects kTerminalNoResult. That is the rule the hand-over documents: a result text counts only when it is a decimal number alone.

The silent, early-exit and grandchild rows for sending use the same 10000 ms of manual clock per round as their fetch counterparts and expect kTerminalSilent. I do not pin the length of the timeout, because these rows are about the code and not about the duration. The loop already sets transport_->attempts to 1, so each failing row is one hand-over. The buffer check also runs for send rows and expects the eight bytes of 9 to be untouched.

The queue-side checks get two additions. While the terminal program is missing, a send has to return kTerminalMissing just as a fetch does, although its script exists at that point. With SetAskBeforeWarnings(0), a send without a script has to return kBusSendScriptMissing without adding a question. Both sit next to the matching fetch lines, and the existing question numbers and codes stay as they are.

The linger test now runs once per direction on one connection. It removes settings.ini before each run, since otherwise the file saved by the fetch would satisfy the check for the send even if the send's program were cut off. The command-line test needs no such step: its expected text contains the script path, so an args.txt left over from the fetch would name BustabelleHolen.script and fail the comparison for the send.

The busy-port test sets openResult to 2 and never lets the port recover. A more ordinary situation is a port that is held for a moment and then comes free. There the program has already answered, and its answer must survive the failed attempts. If the link reported the open code, or forgot the answer, the user would see a false result for a transfer that is in fact finished.

For that case the first reopen comes when the program ends, and the attempts after it come every 300 ms. After 300 * 3 ms four attempts have failed and no completion may have come. Then openResult goes back to 0, and the next 300 ms open the port. The fetch has to end with 0 and the records in buffer_, so byte 0 is 1, byte 5 is 0xBB and byte 6 is still 9. The send answers 5, which has to come through instead of the transport's 2.

Waiting for the program to go is the same loop that the busy-port test writes out, so I move it into the fixture as waitProgramEnded(), with the same 5000 ms limit and the pump() that followed it. It only processes events and leaves the manual clock alone. That matters, because both tests count reopen attempts by advancing the clock themselves.

The other uncovered case is Disconnect() while the program has the port. CTerminalHandOver documents that closing ends the program and leaves the port closed, and the queue documents that stopping sends no completion messages. The new test starts a silent program, checks that the transport is closed, disconnects and then expects IsLent() to be false. kill with signal 0 must fail for the remembered process id, because a terminated program is also reaped. This is why signal.h comes in. After another 10000 ms no completion may have arrived.

That test then connects again and runs the same direction with "result 0\n". A disconnect that left state behind would most likely show up there, as a hand-over that does not start or a completion that never comes. Since connectOld() loads the library from the build's program folder and then switches to the test's own folder, the test sets SUITE_PROG_DIR back before connecting again, as the outcome loop does after each case.

Finally, the pseudo-terminal test gets a send after its fetch on the same link, and its name and comment say so. The script "port\nresult 0\n" makes the stand-in open the real device again, so a completion of 0 shows that the port was lent a second time after the link had taken it back. The fetch checks stay in front of it unchanged. For the shared steps I use runScript() under ASSERT_NO_FATAL_FAILURE, because code() takes the first completion and must not run when there is none.

@@ -2,6 +2,8 @@
 // bus-table exports: the questions and checks before anything is queued,
 // and the port's hand-over to a stand-in terminal program that acts out its
 // script (S-records, result texts, silence, a packet from a grandchild).
+
+#include <signal.h>
 
 #include <QElapsedTimer>
 
@@ -31,6 +33,12 @@
 constexpr std::uint32_t kHandOverDone = 0x7A0;
 constexpr const char* kRecords = "S2080A000001020304E3\r\nS2060A0004AABB86\r\n";
 
+constexpr BusTransfer kBothTransfers[] = {BusTransfer::Fetch, BusTransfer::Send};
+
+const char* scriptName(BusTransfer transfer) {
+  return transfer == BusTransfer::Fetch ? "BustabelleHolen.script" : "BustabelleSenden.script";
+}
+
 // A program folder with the stand-in as "kvxtty", a controller folder for
 // the scripts, and a runtime folder of the test's own for the packets.
 class TerminalFixture : public LinkFixture {
@@ -71,6 +79,28 @@
   }
   std::uintptr_t code() const { return window_.only(kHandOverDone).front().wParam; }
   int fetch() { return link_->BustabelleHolen(window_.hwnd(), kHandOverDone, buffer_, sizeof buffer_, 0); }
+  int send() {
+    static const std::uint8_t table[4] = {};
+    return link_->BustabelleSenden(window_.hwnd(), kHandOverDone, table, sizeof table, 0, 0);
+  }
+  int start(BusTransfer transfer) { return transfer == BusTransfer::Fetch ? fetch() : send(); }
+
+  // Runs one transfer with this script up to its completion message.
+  void runScript(BusTransfer transfer, const std::string& lines) {
+    window_.messages.clear();
+    script(scriptName(transfer), lines);
+    ASSERT_EQ(start(transfer), 0);
+    clock_.advance(100);
+    ASSERT_TRUE(waitDone());
+  }
+  // Runs until the terminal program is gone; the manual clock stands still.
+  void waitProgramEnded() {
+    QElapsedTimer t;
+    t.start();
+    while (link_->TerminalHandOver().ProgramId() > 0 && t.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pump();
+  }
 
   TempFolder root_{"terminal"};
   Recorder window_{&clock_};
@@ -80,30 +110,29 @@
 TEST_F(TerminalFixture, ChecksBeforeQueuingGiveTheirCodes) {
   connectOld();
   script("BustabelleSenden.script", "result 0\n");
-  const std::uint8_t table[4] = {};
   ui_.answerYes = false;
   EXPECT_EQ(fetch(), LinkResult::kWarningDeclined);
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0], "<10016>");
-  EXPECT_EQ(link_->BustabelleSenden(window_.hwnd(), kHandOverDone, table, 4, 0, 0),
-            LinkResult::kWarningDeclined);
+  EXPECT_EQ(send(), LinkResult::kWarningDeclined);
   EXPECT_EQ(ui_.questions.back(), "<10015>");
   ui_.answerYes = true;
   EXPECT_EQ(fetch(), LinkResult::kTerminalMissing);
+  EXPECT_EQ(send(), LinkResult::kTerminalMissing);
   installTerminal();
   EXPECT_EQ(fetch(), LinkResult::kBusFetchScriptMissing) << "the script is asked after Yes";
   std::filesystem::remove(root_ / "ctrl/BustabelleSenden.script");
-  EXPECT_EQ(link_->BustabelleSenden(window_.hwnd(), kHandOverDone, table, 4, 0, 0),
-            LinkResult::kBusSendScriptMissing);
+  EXPECT_EQ(send(), LinkResult::kBusSendScriptMissing);
   link_->SetAskBeforeWarnings(0);
   const std::size_t asked = ui_.questions.size();
   EXPECT_EQ(fetch(), LinkResult::kBusFetchScriptMissing);
+  EXPECT_EQ(send(), LinkResult::kBusSendScriptMissing);
   EXPECT_EQ(ui_.questions.size(), asked) << "no question while the ask flag is off";
   EXPECT_EQ(link_->QueuedCount(), 0u);
 }
 
-// Each script ends the fetch with its code; the caller's buffer takes the
-// S-records only on success.
+// Each script ends its transfer with its code; the caller's buffer takes the
+// S-records of a fetch only on success.
 TEST_F(TerminalFixture, ScriptOutcomesEndTheRequestWithTheirCodes) {
   installTerminal();
   writeBytes(root_ / "ctrl/table.s28", kRecords);
@@ -114,6 +143,7 @@
     std::uintptr_t code;
     bool filled;
     std::int64_t advanceMs;
+    BusTransfer transfer = BusTransfer::Fetch;
   } cases[] = {
       {"records then 0", "records table.s28\nresult 0\n", 0, true, 0},
       {"0 without records", "result 0\n", 0, false, 0},
@@ -125,14 +155,22 @@
       {"early exit", "exit 0\n", LinkResult::kTerminalSilent, false, 10000},
       {"a grandchild's packet is not heard", "grandchild 0\nsilent\n", LinkResult::kTerminalSilent, false,
        10000},
+      {"sending: 0", "result 0\n", 0, false, 0, BusTransfer::Send},
+      {"sending: 5", "result 5\n", 5, false, 0, BusTransfer::Send},
+      {"sending: more than a number is no result", "result 0 sent\n", LinkResult::kTerminalNoResult, false, 0,
+       BusTransfer::Send},
+      {"sending: silence", "silent\n", LinkResult::kTerminalSilent, false, 10000, BusTransfer::Send},
+      {"sending: early exit", "exit 0\n", LinkResult::kTerminalSilent, false, 10000, BusTransfer::Send},
+      {"sending: a grandchild's packet is not heard", "grandchild 0\nsilent\n", LinkResult::kTerminalSilent,
+       false, 10000, BusTransfer::Send},
   };
   for (const Case& c : cases) {
     window_.messages.clear();
     std::memset(buffer_, 9, sizeof buffer_);
     connectOld();
     transport_->attempts = 1;  // one hand-over per case, no retry of a failed one
-    script("BustabelleHolen.script", c.script);
-    ASSERT_EQ(fetch(), 0) << c.name;
+    script(scriptName(c.transfer), c.script);
+    ASSERT_EQ(start(c.transfer), 0) << c.name;
     clock_.advance(100);
     ASSERT_TRUE(waitDone(c.advanceMs)) << c.name;
     EXPECT_EQ(code(), c.code) << c.name;
@@ -151,29 +189,30 @@
 TEST_F(TerminalFixture, AProgramEndingAfterItsResultIsLetEnd) {
   installTerminal();
   connectOld();
-  script("BustabelleHolen.script", "result 0\nlinger 300 settings.ini\n");
-  ASSERT_EQ(fetch(), 0);
-  clock_.advance(100);
-  ASSERT_TRUE(waitDone());
-  EXPECT_EQ(code(), 0u);
-  EXPECT_EQ(readBytes(root_ / "ctrl/settings.ini"), "saved\n");
-  EXPECT_FALSE(link_->TerminalHandOver().IsLent());
+  for (BusTransfer transfer : kBothTransfers) {
+    SCOPED_TRACE(scriptName(transfer));
+    std::filesystem::remove(root_ / "ctrl/settings.ini");  // of the run before
+    ASSERT_NO_FATAL_FAILURE(runScript(transfer, "result 0\nlinger 300 settings.ini\n"));
+    EXPECT_EQ(code(), 0u);
+    EXPECT_EQ(readBytes(root_ / "ctrl/settings.ini"), "saved\n");
+    EXPECT_FALSE(link_->TerminalHandOver().IsLent());
+  }
 }
 
 TEST_F(TerminalFixture, CommandLineNamesPortLanguageScriptAndHandle) {
   installTerminal();
   link_->SetLanguagePrefix("e_");
   connectOld();
-  script("BustabelleHolen.script", "args args.txt\nresult 0\n");
-  ASSERT_EQ(fetch(), 0);
-  clock_.advance(100);
-  ASSERT_TRUE(waitDone());
-  EXPECT_EQ(code(), 0u);
-  const std::string args = readBytes(root_ / "ctrl/args.txt");
-  EXPECT_EQ(
-      args.substr(0, args.find("/handle:")),
-      "/COM1\n/language:e_\n/file:" + root_ / "ctrl/BustabelleHolen.script" + "\n/script\n/window:hide\n");
-  EXPECT_NE(args.find("\n/kvxadresse:0\n"), std::string::npos);
+  for (BusTransfer transfer : kBothTransfers) {
+    SCOPED_TRACE(scriptName(transfer));
+    ASSERT_NO_FATAL_FAILURE(runScript(transfer, "args args.txt\nresult 0\n"));
+    EXPECT_EQ(code(), 0u);
+    const std::string args = readBytes(root_ / "ctrl/args.txt");
+    const std::string scriptPath = root_ / ("ctrl/" + std::string(scriptName(transfer)));
+    EXPECT_EQ(args.substr(0, args.find("/handle:")),
+              "/COM1\n/language:e_\n/file:" + scriptPath + "\n/script\n/window:hide\n");
+    EXPECT_NE(args.find("\n/kvxadresse:0\n"), std::string::npos);
+  }
 }
 
 // A packet that comes after its request ended reaches nothing; the next
@@ -181,11 +220,7 @@
 TEST_F(TerminalFixture, LatePacketsAreIgnoredAndTheNextRequestIsRetried) {
   installTerminal();
   connectOld();
-  script("BustabelleSenden.script", "result 0\n");
-  const std::uint8_t table[4] = {};
-  ASSERT_EQ(link_->BustabelleSenden(window_.hwnd(), kHandOverDone, table, 4, 0, 0), 0);
-  clock_.advance(100);
-  ASSERT_TRUE(waitDone());
+  ASSERT_NO_FATAL_FAILURE(runScript(BusTransfer::Send, "result 0\n"));
   EXPECT_EQ(code(), 0u);
   link_->TerminalHandOver().OnCopyData({kTerminalResultPacket, "5", 0});
   pump();
@@ -209,11 +244,7 @@
   clock_.advance(100);
   ASSERT_GT(link_->TerminalHandOver().ProgramId(), 0);
   // The stand-in answers; the program is ended and the first reopen fails.
-  QElapsedTimer t;
-  t.start();
-  while (link_->TerminalHandOver().ProgramId() > 0 && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  pump();
+  waitProgramEnded();
   EXPECT_TRUE(link_->TerminalHandOver().IsLent());
   clock_.advance(300 * 8);
   pump();
@@ -225,10 +256,80 @@
   EXPECT_FALSE(link_->TerminalHandOver().IsLent());
 }
 
+// A port that opens again on a later attempt ends the transfer with what the
+// program answered, not with the code of the failed attempts.
+TEST_F(TerminalFixture, PortThatOpensAgainLaterKeepsTheProgramsResult) {
+  installTerminal();
+  writeBytes(root_ / "ctrl/table.s28", kRecords);
+  connectOld();
+  transport_->attempts = 1;  // no retry of the whole hand-over
+  const struct {
+    BusTransfer transfer;
+    const char* script;
+    std::uintptr_t code;
+  } cases[] = {
+      {BusTransfer::Fetch, "records table.s28\nresult 0\n", 0},
+      {BusTransfer::Send, "result 5\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scriptName(c.transfer));
+    window_.messages.clear();
+    script(scriptName(c.transfer), c.script);
+    ASSERT_EQ(start(c.transfer), 0);
+    transport_->openResult = 2;
+    clock_.advance(100);
+    ASSERT_GT(link_->TerminalHandOver().ProgramId(), 0);
+    waitProgramEnded();
+    clock_.advance(300 * 3);
+    pump();
+    EXPECT_TRUE(window_.only(kHandOverDone).empty()) << "four attempts so far";
+    EXPECT_TRUE(link_->TerminalHandOver().IsLent());
+    transport_->openResult = 0;
+    clock_.advance(300);
+    pump();
+    ASSERT_EQ(window_.only(kHandOverDone).size(), 1u);
+    EXPECT_EQ(code(), c.code);
+    EXPECT_TRUE(transport_->isOpen);
+    EXPECT_FALSE(link_->TerminalHandOver().IsLent());
+  }
+  EXPECT_EQ(buffer_[0], 1);
+  EXPECT_EQ(buffer_[5], 0xBB);
+  EXPECT_EQ(buffer_[6], 9);
+}
+
+// A link closed while the port is lent ends the program and sends no
+// completion message; the next connection lends its port as usual.
+TEST_F(TerminalFixture, DisconnectWhileLentEndsTheProgram) {
+  installTerminal();
+  connectOld();
+  for (BusTransfer transfer : kBothTransfers) {
+    SCOPED_TRACE(scriptName(transfer));
+    window_.messages.clear();
+    script(scriptName(transfer), "silent\n");
+    ASSERT_EQ(start(transfer), 0);
+    clock_.advance(100);
+    const pid_t program = link_->TerminalHandOver().ProgramId();
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(link_->TerminalHandOver().IsLent());
+    EXPECT_FALSE(transport_->isOpen) << "the program has the port";
+    link_->Disconnect();
+    platform::setProgramFolder(SUITE_PROG_DIR);
+    EXPECT_FALSE(link_->TerminalHandOver().IsLent());
+    EXPECT_EQ(::kill(program, 0), -1) << "the program is gone";
+    clock_.advance(10000);
+    pump();
+    EXPECT_TRUE(window_.only(kHandOverDone).empty());
+
+    connectOld();
+    ASSERT_NO_FATAL_FAILURE(runScript(transfer, "result 0\n"));
+    EXPECT_EQ(code(), 0u);
+  }
+}
+
 // The older library over a pseudo-terminal to the simulator: the stand-in
-// can open the port only because the link lent it, and its S-records fill
-// the caller's table.
-TEST(TerminalEndToEnd, FetchThroughTheLentPort) {
+// can open the port only because the link lent it, first for a fetch, whose
+// S-records fill the caller's table, then again for a send.
+TEST(TerminalEndToEnd, FetchAndSendThroughTheLentPort) {
   ensureCoreApp();
   TempFolder root("terminal-pty");
   ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -272,6 +373,18 @@
   EXPECT_EQ(table[0], 1);
   EXPECT_EQ(table[5], 0xBB);
   EXPECT_EQ(table[6], 9);
+
+  window.messages.clear();
+  writeBytes(root / "ctrl/BustabelleSenden.script", "port\nresult 0\n");
+  ASSERT_EQ(link.BustabelleSenden(window.hwnd(), kHandOverDone, table.data(), static_cast<int>(table.size()),
+                                  0, 0),
+            0);
+  clock.advance(100);
+  t.restart();
+  while (window.only(kHandOverDone).empty() && t.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_EQ(window.only(kHandOverDone).size(), 1u);
+  EXPECT_EQ(window.only(kHandOverDone)[0].wParam, 0u) << "the port is lent a second time";
   link.Disconnect();
   platform::setProgramFolder("");
 }
